The coverage report cannot tell missing data from unreadable data. If the database password is wrong, a table is absent or a read breaks off, it prints zeros or shares that are too low. A frequency list that cannot be read simply drops its line.

A database that opens but does not read with its key should stop the measurement with an error that names the file and SQLite's message. A table, the search copy or a frequency list that cannot be read should be reported as such, and its counts in Coverage should be negative. Reports on readable data stay as they are.

The report exists to show whether a built program directory is good, so its worst failure is a plausible number that means something else. At present readDatabase turns every failure after the open into a value that a healthy but empty or smaller database would also give. The comment above the sqlite3_key call says so plainly: with a wrong password the statements fail to prepare, the counts stay 0 and the key sets stay empty.

There are three separate causes in the database part. A key that does not fit is never checked. A query that cannot be prepared, for instance because its table is absent, leaves its count at 0. The headword loops run while sqlite3_step returns SQLITE_ROW, so an I/O error or a damaged page ends them exactly as SQLITE_DONE does, and a part of the headwords then passes for the whole set.

The frequency list has the same weakness in another form. Its name is stored only once the file is open, and printCoverage prints the word line only when that name is set. A mistyped path therefore looks exactly like a run without a frequency list.

These failures do not all deserve the same treatment. If the key is wrong, nothing in the database can be measured, and continuing would only spend time on list scans for a report whose database half is void. I throw an AppError there, as the function already does when the file cannot be opened. DataBuilder passes the result of measureCoverage straight to printCoverage, so the error takes the place of the coverage report.

A single absent table is different, because the other tables can still be measured. The present code deliberately lets the remaining queries go on, and I want to keep that. The same holds for the frequency list, which is optional input, so a bad path should not cost the user the rest of the report. For these cases the result has to carry a mark to the print function.

Coverage has no field for such a mark, but its counts are signed, and no real count is negative. A constant notRead with the value -1 therefore fits into rows, searchCopyBlocks, searchCopyBytes, common1000 and common3000 without changing the struct. The alternative is to collect messages in the missing list, but that list holds words in frequency order and is printed as words, so mixing messages into it would be wrong.

To check the key I run one statement against sqlite_master directly after the page size pragma. The order matters, because the key and then the page size must be set before anything reads the file. That table exists in every SQLite database, so a failure there concerns the file or the key and not the content. The message from sqlite3_errmsg goes into the error text, since a wrong key and a disk error need different remedies.

The repeated prepare, step and finalize sequences are the reason why the result codes get lost, so I put them into one template, readRows. It hands each row to a callable and returns true only when the last result is SQLITE_DONE. The connection and the statement are held in std::unique_ptr with small deleters. This matters more than before, because openDatabase now has two places that throw, and both must close the handle. SQLite can hand out a handle even when opening fails, and the owner is created before the result is tested, so that case is covered as well.

For the headwords, a partial set is worse than none, because every word behind the break would count as absent. readHeadwords therefore clears the set when the read does not finish, and readDatabase marks the row count of that table as notRead even if its count query succeeded. The report then refuses the figure for zi or ci as a whole. That is a little strict, but a table whose headwords cannot be walked is not one whose row count I would want to print without comment.

Take a database with the wrong password. Today all four rows print as 0, the search copy prints as "0 blocks, 0 bytes", and the zi share is 0.00 % for any nonzero c.gb2312. With a frequency list of at least 3,000 suitable words, the word line claims 0 of the first 1,000 and lists 40 words as missing. With the new code measureCoverage throws "cannot read", the path and SQLite's message before any list is loaded.

Now take a good database that lacks only ci_search. Today the line reads "0 blocks, 0 bytes", which an empty ci_search would give as well. Afterwards it reads "not read", while an empty table still gives "0 blocks, 0 bytes", because its aggregate query returns one row and then finishes. If instead the read of ciyu breaks off after five rows, today those five headwords are compared with all the common words. Afterwards ci prints as "not read" and no word is reported missing.

The word comparison moves into a function of its own, measureWords, because it now has three ways to end early: no list was given, the list cannot be read, or ci was not read. It stores the name first, so that printCoverage can say which list failed. It also tests the file's error state after readAll, since a read that fails midway would otherwise yield a shorter list without notice. The loop that counts the first 1,000 and the first 3,000 words keeps its conditions.

printCoverage needs the matching cases. A small countText turns notRead into "not read" and any other count into its digits, so the row line keeps its form for readable tables. The zi share depends on the headwords and follows rows[0]; the other five shares on that line keep their percent calls. The word line tests the list first and then the table ci, so each failure gets its own reason. A list that is readable but holds no suitable words still reaches the old output, with "n/a" for its shares.

Tests should pin down the differences between these states. A database opened with another password must throw an AppError whose message contains the path. A database without ci_search must give negative search counts and correct row counts for the other tables, and one with an empty ci_search must give zeros. A frequency path that does not exist must leave its name in frequencyList with a negative common3000, and the printed report must name that path. A complete directory should print the same text as before, which is the check that guards existing readers of the report.

@@ -4,8 +4,9 @@
  * headwords from the encrypted database, then loads the eight list files and puts characters,
  * syllables and words to the program's readers. The slow scans are split into tasks that count on
  * their own and are added up afterwards, so no counter is shared between threads. The print
- * functions only format numbers that are already complete. ContentStats arrives filled in by the
- * caller and is independent of Coverage.
+ * functions only format numbers that are already complete. A table or frequency list that could not
+ * be read is marked with notRead in Coverage, and printCoverage says so in place of a number.
+ * ContentStats arrives filled in by the caller and is independent of Coverage.
  */
 #include "Report.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QSet>
 #include <future>
+#include <memory>
 
 namespace mirulan::data {
 
@@ -43,59 +45,144 @@
 }
 
 namespace {
-// Row counts and the zi headwords, read with the settings' password.
-void readDatabase(const QString &path, const QByteArray &password, Coverage &c, QSet<QString> &ziKeys,
-                  QSet<QString> &ciKeys)
+// Stands in a count of Coverage whose source could not be read to its end. No real count is
+// negative, so it cannot be taken for an empty table or list.
+constexpr int notRead = -1;
+
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Hands every row of the query to take. The result is true only when the query ran to its end: a
+// statement that cannot be prepared and a read that breaks off between two rows both give false.
+template <typename Take>
+bool readRows(sqlite3 *db, const char *sql, Take take)
+{
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        return false;
+    const Statement owner(prepared);
+    int result = sqlite3_step(prepared);
+    for (; result == SQLITE_ROW; result = sqlite3_step(prepared))
+        take(prepared);
+    return result == SQLITE_DONE;
+}
+
+// Collects the first column of the query. After a read that broke off the set is emptied, because
+// with a part of the headwords all the others would look absent.
+bool readHeadwords(sqlite3 *db, const char *sql, QSet<QString> &keys)
+{
+    const bool complete = readRows(db, sql, [&](sqlite3_stmt *st) {
+        keys.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+    });
+    if (!complete)
+        keys.clear();
+    return complete;
+}
+
+// Opens the database for reading and makes sure that the password fits. Throws AppError otherwise.
+Connection openDatabase(const QString &path, const QByteArray &password)
 {
     sqlite3 *db = nullptr;
-    // SQLite can hand out a handle even when opening fails, so it is closed before the throw;
-    // closing a null handle does nothing.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite can hand out a handle even when opening fails, so it gets its owner before the test.
+    Connection connection(db);
+    if (opened != SQLITE_OK)
         throw AppError(QStringLiteral("cannot open %1").arg(path));
-    }
     // The key and then the page size must be set before the first statement reads the database. A
-    // wrong password does not show here: the statements below fail to prepare, the counts stay 0
-    // and the key sets stay empty.
+    // wrong password does not show in these calls, only in the statement after them.
     sqlite3_key(db, password.constData(), static_cast<int>(password.size()));
     const QByteArray pageSize = "PRAGMA cipher_page_size = " + QByteArray::number(databaseCipherPageSize);
     sqlite3_exec(db, pageSize.constData(), nullptr, nullptr, nullptr);
+    // Every SQLite database has this table, so a failure here concerns the file or its key.
+    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw AppError(QStringLiteral("cannot read %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+    return connection;
+}
+
+// Row counts, the size of the search copy and the headwords of zi and ci, read with the settings'
+// password. What cannot be read is marked with notRead and does not stop the rest.
+void readDatabase(const QString &path, const QByteArray &password, Coverage &c, QSet<QString> &ziKeys,
+                  QSet<QString> &ciKeys)
+{
+    const Connection connection = openDatabase(path, password);
+    sqlite3 *db = connection.get();
     const char *counts[] = {"SELECT count(*) FROM zi", "SELECT count(*) FROM ci", "SELECT count(*) FROM cy",
                             "SELECT count(*) FROM xhy"};
     // The order of the queries is the order of Coverage::rows. A query that fails, for instance
-    // because its table is absent, leaves its count at 0 and does not stop the others.
+    // because its table is absent, marks its own count and does not stop the others.
     for (int t = 0; t < 4; ++t) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, counts[t], -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            c.rows[t] = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-    }
-    sqlite3_stmt *st = nullptr;
+        if (!readRows(db, counts[t], [&](sqlite3_stmt *st) { c.rows[t] = sqlite3_column_int64(st, 0); }))
+            c.rows[t] = notRead;
+    }
     // total() gives 0.0 for an empty table where sum() would give NULL. Its result is always
     // floating point, hence the double and the cast below.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT count(*), total(length(headword_ends) + length(headwords) + length(explanation_ends) "
-                           "+ length(explanations)) FROM ci_search",
-                           -1, &st, nullptr)
-            == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW) {
-        c.searchCopyBlocks = sqlite3_column_int64(st, 0);
-        c.searchCopyBytes = qint64(sqlite3_column_double(st, 1));
-    }
-    sqlite3_finalize(st);
-    st = nullptr;
+    const bool searchCopyRead = readRows(
+        db,
+        "SELECT count(*), total(length(headword_ends) + length(headwords) + length(explanation_ends) "
+        "+ length(explanations)) FROM ci_search",
+        [&](sqlite3_stmt *st) {
+            c.searchCopyBlocks = sqlite3_column_int64(st, 0);
+            c.searchCopyBytes = qint64(sqlite3_column_double(st, 1));
+        });
+    if (!searchCopyRead)
+        c.searchCopyBlocks = c.searchCopyBytes = notRead;
     // The headwords are held in memory so that each later check is a set lookup and not a query on
-    // the encrypted database.
-    if (sqlite3_prepare_v2(db, "SELECT hanzi FROM zi", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            ziKeys.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
-    sqlite3_finalize(st);
-    st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT ciyu FROM ci", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            ciKeys.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // the encrypted database. A table whose headwords cannot all be read counts as not read, even
+    // when its rows could be counted: no share can be measured against it.
+    if (!readHeadwords(db, "SELECT hanzi FROM zi", ziKeys))
+        c.rows[0] = notRead;
+    if (!readHeadwords(db, "SELECT ciyu FROM ci", ciKeys))
+        c.rows[1] = notRead;
+}
+
+// Looks the commonest words of the frequency list up among the headwords of ci. Needs the row
+// counts of readDatabase, which tell whether ci could be read.
+void measureWords(const QString &frequencyList, const QSet<QString> &ciKeys, Coverage &c)
+{
+    if (frequencyList.isEmpty())
+        return;
+    // The name is stored before the file is opened, so that printCoverage can name a list that
+    // could not be read.
+    c.frequencyList = frequencyList;
+    QFile f(frequencyList);
+    QByteArray dictionary;
+    if (f.open(QIODevice::ReadOnly))
+        dictionary = f.readAll();
+    // The error state also covers a read that broke off and returned only a part of the list.
+    if (!f.isOpen() || f.error() != QFile::NoError) {
+        c.common1000 = c.common3000 = notRead;
+        return;
+    }
+    // Without the headwords every word would be reported as missing.
+    if (c.rows[1] == notRead)
+        return;
+    const QStringList common = commonestWords(dictionary, 3000);
+    for (qsizetype i = 0; i < common.size(); ++i) {
+        const bool found = ciKeys.contains(common[i]);
+        // The first 1,000 words count in both groups: index 999 raises common1000 and common3000,
+        // index 1000 only the latter. The totals are counted and not assumed, since a short
+        // dictionary may yield fewer words.
+        if (i < 1000) {
+            ++c.common1000;
+            c.found1000 += found;
+        }
+        ++c.common3000;
+        c.found3000 += found;
+        if (!found)
+            c.missing.append(common[i]);
+    }
+}
+
+// A count of the database as the report shows it.
+QString countText(qint64 count)
+{
+    return count == notRead ? QStringLiteral("not read") : QString::number(count);
 }
 
 QString percent(int part, int whole)
@@ -141,31 +228,10 @@
 {
     Coverage c;
     QSet<QString> ziKeys, ciKeys;
-    // Throws AppError when the database cannot be opened, before any list is loaded.
+    // Throws AppError when the database cannot be opened or does not read with its key, before any
+    // list is loaded.
     readDatabase(programDir + QStringLiteral("/data.db"), settings.dbPassword, c, ziKeys, ciKeys);
-    if (!frequencyList.isEmpty()) {
-        QFile f(frequencyList);
-        // The name is stored only once the file is open. If it cannot be read, the field stays
-        // empty and printCoverage leaves out the word line.
-        if (f.open(QIODevice::ReadOnly)) {
-            c.frequencyList = frequencyList;
-            const QStringList common = commonestWords(f.readAll(), 3000);
-            for (qsizetype i = 0; i < common.size(); ++i) {
-                const bool found = ciKeys.contains(common[i]);
-                // The first 1,000 words count in both groups: index 999 raises common1000 and
-                // common3000, index 1000 only the latter. The totals are counted and not assumed,
-                // since a short dictionary may yield fewer words.
-                if (i < 1000) {
-                    ++c.common1000;
-                    c.found1000 += found;
-                }
-                ++c.common3000;
-                c.found3000 += found;
-                if (!found)
-                    c.missing.append(common[i]);
-            }
-        }
-    }
+    measureWords(frequencyList, ciKeys, c);
     auto list = [&](int n) {
         // List 7, the pinyin table, is loaded with a key of its own; the others share listKey.
         return loadListFile(programDir + QStringLiteral("/data/data%1.dat").arg(n),
@@ -325,13 +391,18 @@
 
 void printCoverage(const Coverage &c, QTextStream &out)
 {
-    out << "report: rows zi " << c.rows[0] << ", ci " << c.rows[1] << ", cy " << c.rows[2] << ", xhy " << c.rows[3]
-        << "\n";
-    // Both numbers are 0 when ci_search could not be read, the same as for an empty table.
-    out << "report: full-text search copy ci_search: " << c.searchCopyBlocks << " blocks, " << c.searchCopyBytes
-        << " bytes\n";
+    out << "report: rows zi " << countText(c.rows[0]) << ", ci " << countText(c.rows[1]) << ", cy "
+        << countText(c.rows[2]) << ", xhy " << countText(c.rows[3]) << "\n";
+    // An empty ci_search gives 0 blocks and 0 bytes; only one that could not be read is "not read".
+    out << "report: full-text search copy ci_search: ";
+    if (c.searchCopyBlocks == notRead)
+        out << countText(notRead) << "\n";
+    else
+        out << c.searchCopyBlocks << " blocks, " << c.searchCopyBytes << " bytes\n";
+    // The zi share is the only one of the six that rests on the database.
+    const QString ziShare = c.rows[0] == notRead ? countText(notRead) : percent(c.zi, c.gb2312);
     // All six shares have the same base, the characters counted by the tasks in measureCoverage.
-    out << "report: of the " << c.gb2312 << " GB2312 characters: zi row " << percent(c.zi, c.gb2312) << ", radical "
+    out << "report: of the " << c.gb2312 << " GB2312 characters: zi row " << ziShare << ", radical "
         << percent(c.radical, c.gb2312) << ", stroke count " << percent(c.strokes, c.gb2312) << ", stroke order "
         << percent(c.strokeOrder, c.gb2312) << ", Wubi " << percent(c.wubi, c.gb2312) << ", pinyin "
         << percent(c.pinyin, c.gb2312) << "\n";
@@ -341,10 +412,18 @@
     out << "report: synonym headwords answered " << c.synonymAnswered << "/" << c.synonymWords << " ("
         << percent(c.synonymAnswered, c.synonymWords) << "), antonym headwords answered " << c.antonymAnswered << "/"
         << c.antonymWords << " (" << percent(c.antonymAnswered, c.antonymWords) << ")\n";
-    // Printed only when a frequency list was actually read. The missing words are in frequency
-    // order, so the 40 shown are the commonest ones; c.missing itself keeps them all.
-    if (!c.frequencyList.isEmpty())
-        out << "report: commonest words of 2-4 characters in " << c.frequencyList << " found by an exact search: "
+    // Printed only when a frequency list was given.
+    if (c.frequencyList.isEmpty())
+        return;
+    out << "report: commonest words of 2-4 characters in " << c.frequencyList;
+    // The missing words are in frequency order, so the 40 shown are the commonest ones; c.missing
+    // itself keeps them all.
+    if (c.common3000 == notRead)
+        out << ": not looked up, the list could not be read\n";
+    else if (c.rows[1] == notRead)
+        out << ": not looked up, the table ci could not be read\n";
+    else
+        out << " found by an exact search: "
             << c.found1000 << "/" << c.common1000 << " (" << percent(c.found1000, c.common1000) << ") of the first 1,000, "
             << c.found3000 << "/" << c.common3000 << " (" << percent(c.found3000, c.common3000)
             << ") of the first 3,000; missing: " << c.missing.mid(0, 40).join(QLatin1Char(' ')) << "\n";
